The path checks benchmark repeats itself wherever it deals with its test texts. The two functions that build them differ only in the piece they append, and that piece's length is written by hand in each loop condition. The lengths 1000 and 4000 are bare numbers in several calls, and the short and long measurements are kept as parallel loose variables. Please remove this duplication, so that adding a shape or changing a length is one small step that cannot get out of sync. The texts measured, the printed lines and the exit status must stay as they are.

The benchmark builds two kinds of text, and `deep` and `climbing` are the same function apart from one literal. Both start from `root.native()` and append a piece for as long as the result still fits into `size`. `deep` appends "/d" and tests `t.size() + 2`, while `climbing` appends "/x/.." and tests `t.size() + 5`. The 2 and the 5 are simply the lengths of those literals, counted by hand, so whoever changes a piece has to remember to change the number beside it.

If that number is wrong, nothing fails to compile. A number that is too small lets the text run past `size`, and one that is too large stops it early. Either way the benchmark measures a length other than the one asked for. Deriving the number from the piece itself removes that possibility, so a shape becomes plain data: a name for the report and a step to repeat. One function, `make_text`, then builds the text for any shape, and the function pointer in the local `Shape` struct is no longer needed.

The second repetition is the sizes. The number 4000 appears in `main` once for the folder tree created on disk and once for the long text. These two belong together, because the tree is made from the same deep text that is measured later. If only one of them changed, the long deep text would no longer match the folders that exist, and the cost being measured could be a different one, since the checks treat missing names differently from existing ones. I name the two lengths `kShortBytes` and `kLongBytes` beside `kMaxRatio`, and both uses of the long length read the same constant.

The third repetition is in the loop body. It keeps `small` and `large` as strings, `s` and `l` as times, and divides each time by its own length inside one long expression with two casts. The pairing of `s` with `small` and of `l` with `large` exists only in the reader's head. A small `Sample` that holds the bytes and the seconds together, with `per_byte()`, makes the pairing explicit and reduces the ratio to one short division. It also leaves a single call to `check_seconds`, so the count of 5 runs is written once and the two lengths cannot end up with different counts.

I considered keeping `deep` and `climbing` as thin wrappers around a shared helper. That would preserve the function pointers, but it would leave two functions whose only content is a literal, and a new shape would still need both a function and a table entry. I also considered a table of shapes from which the folder creation takes its first element. An index there would tie the setup to the order of the table, so I prefer two named constants, `kDeep` and `kClimbing`. The setup names the one it needs, and the loop goes over both in the same order as today.

The lengths must come out exactly the same. Suppose the root is 25 bytes long. Today `deep` with 1000 appends "/d" 487 times and stops at 999 bytes, because another 2 would exceed 1000. `climbing` with 1000 appends "/x/.." 195 times and ends at exactly 1000 bytes, since the comparison is `<=`. With the step's own size in the condition, 2 and 5 come out of the literals, the comparison is unchanged, and the results are again 999 and 1000. For 4000 the same arithmetic gives 3999 and 4000 bytes in both versions.

The ratio is the same calculation too. If the short text had 1000 bytes and took 0.01 seconds, and the long one had 4000 bytes and took 0.04 seconds, the present expression divides 0.00001 by 0.00001 and gives about 1. `per_byte()` performs the same two divisions with the same casts, and the outer division keeps the long text on top. The format string does not change, and its arguments keep their order and types, with `bytes` still a `std::size_t` for `%zu`.

The failure path needs some care. Today both texts are measured before the test for a time that is not above zero, so a problem with the short text does not hide one with the long text. I keep that by taking both samples first and testing `seconds` on each afterwards, still setting `status` to 1 and continuing with the next shape. A missed target only prints "NOT met" and leaves `status` alone, and that stays so. One harmless difference is that the long text is now built after the short one has been timed. This affects no measurement, because building the text happens before `check_seconds` is called.

The new code uses `std::string_view` for the step, so I include its header directly rather than relying on another one to bring it in. Since this is a benchmark, I would not pin its timings in a test. What is worth checking is the report: the same two shape names in the same order, with the same byte counts for a root of the same length, and an exit status of 0 when every text is accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace quorvelle;
@@ -21,6 +22,9 @@
 
 // The long texts' cost per byte against the short ones'.
 constexpr double kMaxRatio = 2;
+// The most bytes a short and a long text may have.
+constexpr std::size_t kShortBytes = 1000;
+constexpr std::size_t kLongBytes = 4000;
 
 // Seconds for one round of the checks on `text` (best of `runs`).
 double check_seconds(const std::string& text, const fs::path& root, int runs) {
@@ -39,16 +43,32 @@
   return best;
 }
 
-std::string deep(const fs::path& root, std::size_t size) {
+// A kind of text: the root, then `step` again and again.
+struct Shape {
+  const char* name;
+  std::string_view step;
+};
+
+constexpr Shape kDeep = {"a folder many names deep", "/d"};
+constexpr Shape kClimbing = {"\"x/..\" again and again", "/x/.."};
+
+// The text of `shape` with as many whole steps as fit into `size` bytes.
+std::string make_text(const fs::path& root, const Shape& shape, std::size_t size) {
   std::string t = root.native();
-  while (t.size() + 2 <= size) t += "/d";
+  while (t.size() + shape.step.size() <= size) t += shape.step;
   return t;
 }
 
-std::string climbing(const fs::path& root, std::size_t size) {
-  std::string t = root.native();
-  while (t.size() + 5 <= size) t += "/x/..";
-  return t;
+// One text's length and its time as check_seconds gives it.
+struct Sample {
+  std::size_t bytes;
+  double seconds;
+  double per_byte() const { return seconds / static_cast<double>(bytes); }
+};
+
+Sample measure(const fs::path& root, const Shape& shape, std::size_t size) {
+  const std::string text = make_text(root, shape, size);
+  return {text.size(), check_seconds(text, root, 5)};
 }
 
 }  // namespace
@@ -58,25 +78,21 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = fs::canonical(pattern);
   std::error_code ec;
-  fs::create_directories(deep(root, 4000), ec);
+  fs::create_directories(make_text(root, kDeep, kLongBytes), ec);
   fs::create_directories(root / "x", ec);
   if (ec) return 1;
-  struct Shape {
-    const char* name;
-    std::string (*make)(const fs::path&, std::size_t);
-  };
-  const Shape shapes[] = {{"a folder many names deep", deep}, {"\"x/..\" again and again", climbing}};
   int status = 0;
-  for (const auto& shape : shapes) {
-    std::string small = shape.make(root, 1000), large = shape.make(root, 4000);
-    double s = check_seconds(small, root, 5), l = check_seconds(large, root, 5);
-    if (s <= 0 || l <= 0) {
+  for (const Shape& shape : {kDeep, kClimbing}) {
+    const Sample small = measure(root, shape, kShortBytes);
+    const Sample large = measure(root, shape, kLongBytes);
+    if (small.seconds <= 0 || large.seconds <= 0) {
       status = 1;
       continue;
     }
-    double ratio = (l / static_cast<double>(large.size())) / (s / static_cast<double>(small.size()));
+    double ratio = large.per_byte() / small.per_byte();
     std::printf("%s: %zu bytes %.4f s, %zu bytes %.4f s; cost per byte ratio %.2f; target below %.0f: %s\n", shape.name,
-                small.size(), s, large.size(), l, ratio, kMaxRatio, ratio < kMaxRatio ? "met" : "NOT met");
+                small.bytes, small.seconds, large.bytes, large.seconds, ratio, kMaxRatio,
+                ratio < kMaxRatio ? "met" : "NOT met");
   }
   fs::remove_all(root, ec);
   return status;
